The street prop tests only ever work in one direction. Props are installed with a zero heading, and the test car can only move along +z. A prop reset that forgot the recorded rotation, or a car speed measured along one axis, could therefore pass unnoticed. Let tests place turned falling props and drive cars on other headings. Cover a car hitting a pole from several directions, each falling kind standing up facing the way it did, a blast pushing a pole away on several sides, and a loose object regaining its rotation. Existing tests should behave as before.

The helpers in PropsTest allow one orientation. prop passes `{{at, 0, kind}}` to installStreetProps, and drive adds `Vec3{0, 0, speed * static_cast<float>(kFrame)}` to the car's position before every frame. A test can choose where things are and how fast the car goes, but not which way anything faces.

That matters because zero is the value at which direction mistakes disappear. FallingPhysics keeps both a Position and a rotation for the standing pose. If a reset restored the position but simply wrote the identity rotation, a prop installed with zero heading would probably look perfectly restored. The same goes for PoleCollision::speed, which reports the car's speed in km/h: if it read one component of the velocity, a car moving along +z would still be fast enough.

Take a pole turned by 90 degrees. Its rotation has an absolute quaternion dot product of about 0.707 with the identity, so a reset to the identity fails a check that asks for more than 0.9999. With the zero heading the same faulty reset gives 1 and passes. The turned prop is what makes the two outcomes distinguishable.

The car gives a similar example. At 8 m/s one frame of 1/60 s moves it about 0.133 m, and today that is always the vector (0, 0, 0.133). With a heading of 90 degrees the new drive moves it by about 0.133 m along x and practically nothing along z. A speed taken from z alone would then be near zero, below the default minforcetofall of 1 km/h, and the pole would stay up.

I want a single definition of a heading, so the fixture gets a small function, turned, that makes a rotation from degrees about the vertical axis. It uses the platform's own euler, which Transform also uses for its Euler setters. The tests derive their direction vectors from that same rotation instead of writing sines and cosines by hand, so the placement of a prop and the path of a car cannot disagree about the sign of an angle.

For prop I add a yaw argument that defaults to 0. I could pass it as the second value of the placement, which is probably the heading, but I would then rely on its unit and type. Turning the finished object through its Transform avoids that. It works for falling props because FallingPhysics records its standing pose at start, which comes with the first frame, after the helper has returned.

A loose object is different. RigidObject overrides awake and has no start, so it probably has its starting pose by the time the helper gets hold of it, and a later turn would not be part of that pose. The comment on prop therefore says that yaw is meant for falling props. The loose test uses no heading at installation; it turns the object after the push instead, which is enough to see whether the rotation comes back.

Default arguments keep the present calls compiling, and prop skips the turn entirely when yaw is 0. For the car, a zero heading gives the identity rotation, and the identity applied to (0, 0, 1) is that same vector, so drive produces the same steps as now. I build the direction from an explicit (0, 0, 1) instead of Transform::forward, since +z is what the comment on drive promises today.

In the car test each car starts above the origin and the pole stands 10 m ahead of it, for headings of 90, 180, 225 and 270 degrees. At 8 m/s for 1.5 s the car covers 12 m, and the test checks that distance along the heading as well, so a wrong direction in drive itself shows up. The player has to move, because the fixture probably keeps him on the -z side, in the path of the 180 degree case. At (20, 0, 20) he is off every one of these paths.

The reset test goes through the five falling kinds, each with its own heading. How a kind falls depends on its shape, and a cone might come to rest almost as it stood. So once the prop is down I put it in a known wrong pose, 2 m to the side, 1 m up and 120 degrees further round, and call SetBack directly. That is documented to stand up a prop that lies, so there is no need to wait for a distance check. Two more frames then show that the restored pose holds with the body gone.

The blast test repeats the idea with the player as the source. He stands 20 m from the pole on three different sides, within the 40 m radius. I turn the pole by the same angle, so every case has the same geometry relative to the pole, merely rotated in the world. That keeps the expected lean comparable between cases: the pole's up vector and its displacement are both projected onto the direction away from the player, where the neighbouring test reads z.

Each pass of these loops ends by destroying the prop's parent and running one frame, as the present loops do, because every call to prop makes a parent of its own. The car test also destroys its car. Without that, a pole left behind by one heading could get in the way of the next.

For the loose object, I send the player's contact by hand and then move the object 2 m and turn it by a quarter. Setting the pose directly is better than giving the body a spin, since friction would decide how much of the spin is left. At 6.9 s the object must still be turned, with a dot product near 0.707 and therefore below 0.9. At 7.1 s, past the 7 s of kResetDelay, position and rotation must both be back. Without the check at 6.9 s, a turn that never took hold would pass.

The rotation checks take the absolute value of the dot product, because a quaternion and its negative describe the same rotation. The limit of 0.9999 allows a difference of somewhat under two degrees, which leaves room for settling on the ground and still rejects a lost heading. I avoid exact speeds: fixed steps and frames have different lengths, so a kinematic body's reported velocity can vary from step to step, and whether the pole falls is the outcome that counts.

@@ -58,8 +58,13 @@
   // the base class is; otherwise objects built with them would outlive them.
   ~PropsTest() override { rt.reset(); }
 
-  // A prop of `kind` standing at `at`, as the open world places one.
-  GameObject& prop(traffic::StreetPropKind kind, Vec3 at) {
+  // A turn by `yaw` degrees about the vertical axis.
+  static Quat turned(float yaw) { return euler(Vec3{0, yaw, 0}); }
+
+  // A prop of `kind` standing at `at`, as the open world places one, then turned by `yaw` degrees.
+  // The turn is meant for falling props: they record their standing pose at their first frame, so
+  // it becomes part of that pose. A loose object records its own earlier, when it awakes.
+  GameObject& prop(traffic::StreetPropKind kind, Vec3 at, float yaw = 0) {
     const ConfigSection config{file_, file_.root(), ""};
     core::GameplayBuild b{scene(), config, audio_, true};
     traffic::installStreetProps(b, {{at, 0, kind}});
@@ -67,7 +72,9 @@
     // prop as its last child. Each call makes such a parent, so tests that are done with a prop
     // destroy the parent rather than the prop alone.
     GameObject& parent = *scene().rootObjects().back();
-    return parent.transform().children().back()->gameObject();
+    GameObject& made = parent.transform().children().back()->gameObject();
+    if (yaw != 0) made.transform().setRotation(turned(yaw) * made.transform().rotation());
+    return made;
   }
 
   // A car: a kinematic body moved by the test, its PoleCollision, and a trigger box around it
@@ -78,10 +85,11 @@
     PoleCollision* poles;
     Rigidbody* body;
   };
-  Car car(Vec3 at) {
+  // The car faces +z, turned by `yaw` degrees about the vertical axis.
+  Car car(Vec3 at, float yaw = 0) {
     Car c{};
     c.object = &make("Car");
-    c.object->transform().setPosition(at);
+    c.object->transform().setPositionAndRotation(at, turned(yaw));
     c.object->addComponent<BoxCollider>().setSize({2, 1.5f, 4.5f});
     c.body = &c.object->addComponent<Rigidbody>();
     c.body->setKinematic(true);
@@ -96,8 +104,9 @@
     return c;
   }
 
-  // Drives the car along +z at `speed` m/s for `secs` seconds.
+  // Drives the car the way it faces (+z unless it was turned) at `speed` m/s for `secs` seconds.
   void drive(Car& c, float speed, double secs) {
+    const Vec3 ahead = c.object->transform().rotation() * Vec3{0, 0, 1};
     // Rounded to the nearest frame, because a quotient that lands just under a whole number would
     // lose a frame if it were cut off.
     const int n = static_cast<int>(std::lround(secs / kFrame));
@@ -105,7 +114,7 @@
       // The car is moved before each frame by one frame's share of the speed; no velocity is ever
       // set on its body, so its motion comes from these steps alone.
       c.object->transform().setPosition(c.object->transform().position() +
-                                        Vec3{0, 0, speed * static_cast<float>(kFrame)});
+                                        ahead * (speed * static_cast<float>(kFrame)));
       frames(1);
     }
   }
@@ -146,6 +155,30 @@
     EXPECT_TRUE(p.getComponent<FallingPhysics>()->isRoutineRunning(FallingPhysics::kCheckDistance));
     // Car and prop are both removed, and a frame is run, so that the next kind meets an empty road
     // at the same coordinates.
+    rt->destroy(*k.object);
+    rt->destroy(p.transform().parent()->gameObject());
+    frames(1);
+  }
+}
+
+// A speed read along one axis only would be near zero, or negative, on some of these headings and
+// leave the pole standing.
+TEST_F(PropsTest, ACarKnocksAPropOverOnOtherHeadingsToo) {
+  // Off every path driven below.
+  player->transform().setPosition({20, 0, 20});
+  for (const float yaw : {90.0f, 180.0f, 225.0f, 270.0f}) {
+    SCOPED_TRACE(yaw);
+    const Vec3 ahead = turned(yaw) * Vec3{0, 0, 1};
+    GameObject& p = prop(traffic::StreetPropKind::Pole, ahead * 10.0f);
+    Car k = car({0, 0.75f, 0}, yaw);
+    frames(2);
+    drive(k, 8, 1.5);
+    // 8 m/s for 1.5 s, measured along the heading: the car went where it faces, past the pole.
+    EXPECT_NEAR(glm::dot(k.object->transform().position(), ahead), 12, 0.01f);
+    Rigidbody* body = p.getComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(k.poles->propphysics.get(), body);
+    EXPECT_TRUE(p.getComponent<FallingPhysics>()->isDown());
     rt->destroy(*k.object);
     rt->destroy(p.transform().parent()->gameObject());
     frames(1);
@@ -224,6 +257,40 @@
   }
 }
 
+// A prop goes back to the rotation it had, not merely to an upright one: with no turn at all the
+// two could not be told apart.
+TEST_F(PropsTest, ATurnedPropStandsAgainFacingTheWayItDid) {
+  struct Case {
+    traffic::StreetPropKind kind;
+    float yaw;
+  };
+  using K = traffic::StreetPropKind;
+  for (const Case c : {Case{K::Tree, 30}, Case{K::Pole, 90}, Case{K::Cone, -45},
+                       Case{K::RoadBlock, 135}, Case{K::Other, 180}}) {
+    SCOPED_TRACE(traffic::streetPropName(c.kind));
+    GameObject& p = prop(c.kind, {0, 0, 0}, c.yaw);
+    frames(2);
+    const Vec3 standing = p.transform().position();
+    const Quat facing = p.transform().rotation();
+    // Even the smallest turn, 30 degrees, gives 0.966 here.
+    ASSERT_LT(std::abs(glm::dot(facing, Quat{1, 0, 0, 0})), 0.99f) << "it is turned";
+    auto& falling = *p.getComponent<FallingPhysics>();
+    falling.ImmediateDeath();
+    ASSERT_TRUE(falling.isDown());
+    // Put in a wrong pose by hand, since how far a prop falls and rolls depends on its kind.
+    p.transform().setPositionAndRotation(standing + Vec3{2, 1, 0}, turned(c.yaw + 120));
+    falling.SetBack();
+    // Two frames more, so that a body left behind would show by moving the prop again.
+    frames(2);
+    EXPECT_FALSE(falling.isDown());
+    EXPECT_EQ(p.tag(), core::tags::prop);
+    EXPECT_LT(distance(p.transform().position(), standing), 1e-4f);
+    EXPECT_GT(std::abs(glm::dot(p.transform().rotation(), facing)), 0.9999f);
+    rt->destroy(p.transform().parent()->gameObject());
+    frames(1);
+  }
+}
+
 // The blast reaches 40 m from the player at z = -10, that is to z = 30: the pole at z = 10 is
 // inside, the one at z = 60 is not.
 TEST_F(PropsTest, APowersBlastKnocksStandingPropsOverAwayFromThePlayer) {
@@ -243,6 +310,29 @@
   EXPECT_GT(near.transform().position().z, 10);
 }
 
+// The pole is turned along with the side the player stands on, so each case is the same fall seen
+// from another direction.
+TEST_F(PropsTest, APowersBlastPushesAPropAwayFromThePlayerOnOtherSidesToo) {
+  std::vector<Collider*> scratch;
+  for (const float yaw : {90.0f, 180.0f, 225.0f}) {
+    SCOPED_TRACE(yaw);
+    const Vec3 away = turned(yaw) * Vec3{0, 0, 1};
+    // 20 m from the pole, well inside the blast's 40 m.
+    player->transform().setPosition(away * -20.0f);
+    GameObject& p = prop(traffic::StreetPropKind::Pole, {0, 0, 0}, yaw);
+    frames(2);
+    const Vec3 standing = p.transform().position();
+    core::killInSphere(*rt, player->transform().position(), 40, 1u << 0, scratch,
+                       &player->transform());
+    ASSERT_TRUE(p.getComponent<FallingPhysics>()->isDown());
+    seconds(2);
+    EXPECT_GT(glm::dot(p.transform().up(), away), 0.3f);
+    EXPECT_GT(glm::dot(p.transform().position() - standing, away), 0.0f);
+    rt->destroy(p.transform().parent()->gameObject());
+    frames(1);
+  }
+}
+
 TEST_F(PropsTest, ALooseObjectSnapsBackSevenSecondsAfterTheLastPush) {
   GameObject& bin = prop(traffic::StreetPropKind::Loose, {0, 0, 0});
   frames(2);
@@ -279,6 +369,26 @@
   // Velocity left over from the push would carry the bin off again during these frames.
   frames(30);
   EXPECT_LT(distance(bin.transform().position(), home), 0.01f) << "and it stays there";
+}
+
+TEST_F(PropsTest, ALooseObjectTurnedByAPushFacesItsOldWayAfterTheReset) {
+  GameObject& bin = prop(traffic::StreetPropKind::Loose, {0, 0, 0});
+  frames(2);
+  auto& loose = *bin.getComponent<RigidObject>();
+  const Vec3 home = bin.transform().position();
+  const Quat facing = bin.transform().rotation();
+  Collision touch{player->getComponent<Collider>(), {0, 0, 0}, home, {0, 0, 1}};
+  sendCollisionEnter(bin, touch);
+  ASSERT_TRUE(loose.isRunning);
+  // Moved and turned by hand: friction would decide how much of a real spin is left.
+  bin.transform().setPositionAndRotation(home + Vec3{2, 0, 0}, turned(90) * facing);
+  seconds(6.9);
+  // A quarter turn gives about 0.707.
+  EXPECT_LT(std::abs(glm::dot(bin.transform().rotation(), facing)), 0.9f) << "still turned";
+  seconds(0.2);
+  EXPECT_FALSE(loose.isRunning);
+  EXPECT_LT(distance(bin.transform().position(), home), 1e-3f);
+  EXPECT_GT(std::abs(glm::dot(bin.transform().rotation(), facing)), 0.9999f);
 }
 
 // --- the small supports -------------------------------------------------------------------
